The tests for the base URL say little about two everyday matters: trailing slashes on a base of ordinary length, and what happens at the 255-byte limit outside a split UTF-8 sequence. Please cover bases that end in one or more slashes, that consist of slashes, or whose slash sits right at the cut. The longest base should also be checked in the download and upload URLs, and a host whose IDN form just fits, or is one byte too long, should be pinned down. A mistake there would send requests to the wrong address.

The rule for cleaning a base URL has two steps: the text is cut to 255 bytes, then every trailing slash goes. The existing cut test is about the first step, as its comment says: the cut moves back to a lead byte, and only then do slashes go. Its loop builds the expected text by taking `c.kept` bytes of `c.head` and popping slashes off the end. That suits the UTF-8 cases, but the expectation repeats the rule it is meant to check, and a reader does not see a plain base next to its plain result.

I want cases where the expected text is written out by hand. For example, `"http://h:1//base///"` must become `"http://h:1//base"`: the three slashes at the end go, while the double slash in the middle stays. A cleaner that collapsed repeated slashes would return `"http://h:1/base"`, and one that dropped a single slash would return `"http://h:1//base//"`. Both mistakes show up at once against a literal. The empty base, `"/"` and `"///"` all have to give the empty string, since the header says that a base of slashes only becomes empty.

The interesting lengths are those around the cut. With 254 letters and a slash, the text is 255 bytes, so nothing is cut and the slash goes as an ordinary trailing one. With 254 letters followed by `"/b"`, the cut takes the `b` away and leaves the slash at the end, so the slash has to go too. That input fails if the slashes are dropped before the cut. With 255 letters and a slash, the cut itself removes the slash and all 255 letters stay. With 256 letters, 255 stay.

Both the new table and the cut test need the cleaned text as a `std::string`, so I put the buffer and the call in a small helper, `cleaned`, beside `fresh_stream`. The cut test then compares `cleaned(input)` with the same expected text as before and keeps its failure message. The alternative is to add the slash cases to the cut test's own table, but its fields are a head, a tail and a count of kept bytes. A row for `"http://h:1/"` would have to be phrased in those terms, and the loop would go on computing the answer. A separate test with input and expected text is easier to read.

The longest base has a similar gap in the URL shapes. At present a base of 255 letters goes through `format_latency_url` with the clock text `-2147483648`, and the result is compared in full. That URL is 277 bytes long. The download and upload formatters take the same kind of buffer, but these lines do not try them with the longest base. The same 255 letters should give 273 bytes with `/garbage?ckSize=25` and 261 bytes with `/empty`. Both are shorter than the latency URL, so the buffer is not in doubt. What the checks catch is a formatter that shortens a long base on its own.

The third matter is the IDN form of the host. `ascii_host_base` returns false and leaves `out` unchanged when the result would not fit, according to its header. The IDN form in my example is longer than the UTF-8 name: `http://b\xC3\xBCro-test/` takes 18 bytes, and `http://xn--bro-test-65a/` takes 24. So a base that is within the limit itself can exceed it once the host is converted, which makes this a real path rather than a theoretical one.

I pin that limit from both sides. A path of 231 bytes makes the converted base exactly 255 bytes, which leaves room for the NUL in a buffer of `kBaseUrlSize`, so the call must return true and the whole text must match. One more byte in the path makes it 256, so the call must return false and the buffer must still read `"unchanged"`. The bases passed in are 249 and 250 bytes long, so both are legal cleaned bases, and the refusal can come from the result alone.

I derive the path length from `kBaseUrlSize` and the length of the ASCII form instead of writing 231. This keeps the case on the limit if the constant moves. I also use a second buffer for the refused call, because the first one holds the accepted text by then and would no longer show whether the refusal wrote to it. The existing IDN loop has a table of `const char*` literals, and a base of computed length does not sit well there, so this becomes a test of its own.

The behaviour I expect is what the headers promise, so no program code has to change. The host name in the limit test is probably safe on each platform, because the existing conversion test most likely relies on the same name. The comment above the longest base needs a small extension, since it speaks of the clock text alone.

@@ -25,6 +25,13 @@
     UploadStream s{};
     reset_upload_stream(s);
     return s;
+}
+
+// What clean_base_url() leaves of `input`.
+std::string cleaned(const std::string& input) {
+    char base[kBaseUrlSize];
+    clean_base_url(input.c_str(), base);
+    return base;
 }
 
 }  // namespace
@@ -142,10 +149,39 @@
     EXPECT_STREQ(url, "https://x/empty?t=0_5000");
     EXPECT_STREQ(other, "https://x/empty?t=9_5000");
 
-    // The longest base fits with the longest clock text.
+    // The longest base fits with the longest clock text, and stays whole in the
+    // other two URLs.
     const std::string base(255, 'a');
     format_latency_url(url, base.c_str(), 9, -2147483.6485);
     EXPECT_EQ(std::string(url), base + "/empty?t=9_-2147483648");
+    format_download_url(url, base.c_str());
+    EXPECT_EQ(std::string(url), base + "/garbage?ckSize=25");
+    format_upload_url(url, base.c_str());
+    EXPECT_EQ(std::string(url), base + "/empty");
+}
+
+// Every trailing slash goes, also one that the cut at 255 bytes leaves at the
+// end; slashes elsewhere stay.
+TEST(BaseUrl, TrailingSlashesGoAndOthersStay) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/", ""},
+        {"///", ""},
+        {"http://h:1", "http://h:1"},
+        {"http://h:1/", "http://h:1"},
+        {"http://h:1//base///", "http://h:1//base"},
+        {std::string(254, 'a') + "/", std::string(254, 'a')},   // 255 bytes: not cut
+        {std::string(254, 'a') + "/b", std::string(254, 'a')},  // last only after the cut
+        {std::string(255, 'a') + "/", std::string(255, 'a')},   // the cut takes the slash
+        {std::string(256, 'a'), std::string(255, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleaned(c.input), c.expected) << "case with " << c.input.size() << " bytes";
+    }
 }
 
 // A base cut at 255 bytes keeps whole UTF-8 sequences: the cut moves back to
@@ -171,11 +207,9 @@
     };
     for (const Case& c : cases) {
         const std::string input = c.head + c.tail;
-        char base[kBaseUrlSize];
-        clean_base_url(input.c_str(), base);
         std::string expected = c.head.substr(0, c.kept);
         while (!expected.empty() && expected.back() == '/') expected.pop_back();
-        EXPECT_EQ(std::string(base), expected) << "case with " << input.size() << " bytes";
+        EXPECT_EQ(cleaned(input), expected) << "case with " << input.size() << " bytes";
     }
 }
 
@@ -203,6 +237,21 @@
         EXPECT_EQ(ascii_host_base(c.base, out), c.ascii != nullptr);
         EXPECT_STREQ(out, c.ascii != nullptr ? c.ascii : "unchanged");
     }
+}
+
+// The IDN form here is longer than the UTF-8 name, so it can push a base past
+// 255 bytes: a result of exactly 255 is taken, one byte more is refused.
+TEST(BaseUrl, IdnFormIsTakenOnlyWhileTheResultFits) {
+    const std::string given = "http://b\xC3\xBCro-test/", ascii = "http://xn--bro-test-65a/";
+    std::string path(kBaseUrlSize - 1 - ascii.size(), 'p');
+    char taken[kBaseUrlSize] = "unchanged";
+    EXPECT_TRUE(ascii_host_base((given + path).c_str(), taken));
+    EXPECT_EQ(std::string(taken), ascii + path);
+
+    path += 'p';
+    char refused[kBaseUrlSize] = "unchanged";
+    EXPECT_FALSE(ascii_host_base((given + path).c_str(), refused));
+    EXPECT_STREQ(refused, "unchanged");
 }
 
 TEST(RequestUrls, ClockWrapsToASigned32BitNumber) {
